The HTTP layer tests repeat the same scaffolding again and again: the GET request for the hello route, a local flag, counter or list that a callback writes by reference, and the steps that queue requests at the dispatcher. Each test invents its own bookkeeping, so the behaviour under test is hard to pick out. Please remove this duplication, keeping what each test covers today. The test with a table body and a text body should also tie each echoed body to the request that sent it, because swapped bodies would pass now.

The tests in this fixture nearly all need the same three things: a request, a way to know that its completion callback ran, and frames to step until it did. Today each test builds these by hand. The expression that makes a GET request for `/hello` is written out in the header test, the frame test, the two dispatcher tests that queue requests and the test about sending twice. The test for a failed connection spells out the same address in two steps.

The bookkeeping varies more than the need does. Two tests have a `bool done`, one has a `bool called`, one an `int calls` with an increment of 100, one a `calledFrame` that starts at -1, one a vector of names and frame numbers, and one a vector of bodies. All of them answer the same question, which is which callbacks ran, in what order and in which frame. A reader has to work out each variant before seeing what the test is about.

All these variables are locals captured by reference. The header test even carries a comment saying that it waits so that the variable does not go out of scope first. That protection is weaker than it sounds, because `ASSERT_TRUE(request->webRequest)` stands between the send and the wait and would leave the test early. The client's `Shutdown` ends exchanges without running completions, so I do not expect this to cause harm in practice. Still, a list owned by the fixture removes the question altogether.

So I put one recorder into the fixture. `Record(name)` returns a `CompletedCallback` that appends a `Call` to `m_calls`, holding the name, `Engine::Time::frameCount()` and the response body. The callback captures `this` and its own copy of the name, so it never refers to a test's local variable. Google Test runs every test on a fresh fixture object, so the list starts empty without any clearing in `Reset`.

The body is read inside the callback on purpose. The test with the table and the text already calls `done->response->Text()` there, and that shows that the response can be read at the moment the callback runs. Reading it afterwards through the request would be simpler, but it would quietly give up that part of the check. The dispatcher tests queue requests that were never sent, and a request's `response` is only made at send time, so the recorder stores an empty body when there is no response.

`RunUntilCalled(count)` goes on top of `RunUntil`, so the limit of 1200 frames stays in one place. It waits for at least `count` calls, where the test with the two bodies waits for exactly two. I prefer the lower bound for a wait: with an unexpected extra call, an exact comparison could run into the limit, and the failure would look like a missing answer. The exact number belongs in the assertion that follows the wait, and the tests that care about it have one.

That two-body test also has a real gap. It collects both bodies into one vector and compares them without order, which is right in so far as the exchanges may finish in either order. But the vector does not say which request a body came from. Suppose that the request made from the table came back with `[1]` and the request made from the string came back with `{"a":1, "b":"two"}`. The vector then still holds exactly the two expected strings, and the content type, status and message checked afterwards on `fromTable` would not reveal the swap.

With the recorder, the two sends are named `table` and `text`, and the matcher asks for a call named `table` whose body is the JSON text and a call named `text` whose body is `[1]`. The swapped case then matches neither element and fails. The comparison remains unordered, so either completion order is still accepted. I expect this to pass with the program as it stands, because the route echoes the body it received and each callback is handed its own request.

A vector of a custom struct has one drawback: Google Test would print its elements as raw bytes when a matcher fails, whereas the strings printed well. A small `PrintTo` on `Call` writes the name, the frame and the body, so a failure stays readable. Google Test finds it through argument-dependent lookup, so a friend defined in the struct is enough.

The test about sending twice shows well what the recorder simplifies. Today the first callback adds 1 and the second adds 100, and a comment explains that 1, 100 and 101 mean the first, the second and both. If the refused second send ran its callback as well, the final value would be 101 and `EXPECT_EQ(calls, 1)` would fail. Afterwards the same fault gives two entries in `m_calls`, and the size check fails. If only the second ran, the size would be 1 but the name would be `second send` instead of `first send`. Every outcome that the arithmetic told apart is still told apart, and the five extra frames remain.

The two tests that queue requests directly both call `Singleton` and then `Enqueue` twice. `EnqueueInOrder` does this for a list of requests and keeps the reason for making the dispatcher first in its own comment. I leave the final `m_host.Step()` out of it, because the ordering test checks that `Pending()` is 2 between queueing and stepping. In the throwing test the first callback stays a handwritten lambda, since throwing is its whole point. Only the second one is recorded, and the flag check becomes a check for exactly one call, named `second`.

In the frame test, `doneFrame` stays local, because it is not written by the completion callback but by the condition that `RunUntil` asks. Only `calledFrame` goes, replaced by the `frame` of the recorded call. If the exchange is first seen as finished in frame 40, a callback in frame 41 satisfies `EXPECT_GT` and one in frame 40 does not, exactly as now. The loop ends once `m_calls` is no longer empty, so reading its first element afterwards is safe.

The test for a failed connection can use the same `HelloRequest` helper if the request is built before the server stops. Building it only stores the method and the address, and nothing goes out until `Send`, so the order that matters is kept: the server is stopped first and the request is sent second. The comment there has to speak of the request and no longer of the URL.

I also considered a single helper that sends a request and waits for it. It would suit the failed connection, but not the header test, which looks at the platform request between sending and waiting, nor the frame test, which watches the exchange while frames run. Keeping the recorder and the wait separate covers all of these with fewer special cases. The existing tests themselves pin the result down, so the refactoring needs no test of its own beyond the sharper body check.

@@ -62,7 +62,43 @@
     // Steps frames until the condition holds or the limit is reached. The result tells which, so
     // callers assert on it before they read a response.
     bool RunUntil(const std::function<bool()>& done) { return m_host.RunUntil(done, 1200); }
-
+    // The same, until at least that many recorded callbacks have run.
+    bool RunUntilCalled(std::size_t count) {
+        return RunUntil([&] { return m_calls.size() >= count; });
+    }
+
+    // A new request for the route that answers "hello", not yet sent.
+    std::shared_ptr<HTTP::Request> HelloRequest() const {
+        return std::make_shared<HTTP::Request>("GET", m_server->Url("/hello"));
+    }
+    // Makes sure the dispatcher object exists, so the next step can deliver, then queues the
+    // requests in the order given.
+    static void EnqueueInOrder(std::initializer_list<std::shared_ptr<HTTP::Request>> requests) {
+        HTTP::ResponseCallbackDispatcher::Singleton();
+        for (const auto& request : requests) HTTP::ResponseCallbackDispatcher::Enqueue(request);
+    }
+
+    // One run of a recorded callback. The body is read inside the callback; it is empty for a
+    // request that was never sent, which has no response.
+    struct Call {
+        std::string name;
+        std::int64_t frame = 0;
+        std::string body;
+
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.name << " in frame " << call.frame << ": " << call.body;
+        }
+    };
+    // A completion callback that adds its run to m_calls under the given name. The list belongs to
+    // the fixture, so the callback refers to no local variable of a test.
+    HTTP::Request::CompletedCallback Record(std::string name) {
+        return [this, name = std::move(name)](const std::shared_ptr<HTTP::Request>& request) {
+            m_calls.push_back({name, Engine::Time::frameCount(),
+                               request->response ? request->response->Text() : ""});
+        };
+    }
+
+    std::vector<Call> m_calls;
     std::unique_ptr<TestSupport::LoopbackServer> m_server;
     Engine::HeadlessHost m_host{1.0 / 120.0};
 };
@@ -70,7 +106,7 @@
 // Follows one header through adding, reading, replacing and sending. Reading a single value gives
 // the first one added, while the wire gets the last.
 TEST_F(HTTPLayerTest, HeaderNamesAreTrimmedAndLowerCasedAndTheLastValueIsSent) {
-    auto request = std::make_shared<HTTP::Request>("GET", m_server->Url("/hello"));
+    auto request = HelloRequest();
     request->AddHeader(" Content-Type ", " text/plain ");
     request->AddHeader("X-Token", "first");
     request->AddHeader("x-token", "second");
@@ -87,17 +123,14 @@
     EXPECT_THAT(request->GetHeaders("x-token"), ElementsAre("only"));
     request->AddHeader("x-token", "again");
 
-    bool done = false;
-    request->Send([&](const std::shared_ptr<HTTP::Request>&) { done = true; });
+    request->Send(Record("hello"));
     // Send creates the platform request at once, so its headers can be checked before a frame has
     // run.
     ASSERT_TRUE(request->webRequest);
     EXPECT_THAT(request->webRequest->headers(),
                 ElementsAre(std::pair<std::string, std::string>("content-type", "text/plain"),
                             std::pair<std::string, std::string>("x-token", "again")));
-    // The callback writes to a local variable by reference, so the test waits for it before that
-    // variable goes out of scope.
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(RunUntilCalled(1));
 }
 
 // A table is serialised to JSON text, while a string is sent as it is: "[1]" comes back as "[1]".
@@ -108,30 +141,29 @@
     table.Set("b", JsonValue("two"));
     auto fromTable = std::make_shared<HTTP::Request>("POST", m_server->Url("/echo"), table);
     auto fromText = std::make_shared<HTTP::Request>("POST", m_server->Url("/echo"), "[1]");
-    std::vector<std::string> bodies;
-    for (auto& request : {fromTable, fromText}) {
-        request->Send([&](const std::shared_ptr<HTTP::Request>& done) {
-            // Both requests are under way together and may finish in either order, so the bodies
-            // are compared without regard to order.
-            bodies.push_back(done->response->Text());
-        });
-    }
-    ASSERT_TRUE(RunUntil([&] { return bodies.size() == 2; }));
-    EXPECT_THAT(bodies, testing::UnorderedElementsAre(R"({"a":1, "b":"two"})", "[1]"));
+    // Both requests are under way together and may finish in either order, so the calls are
+    // compared without regard to order. The name ties each body to the request that sent it.
+    fromTable->Send(Record("table"));
+    fromText->Send(Record("text"));
+    ASSERT_TRUE(RunUntilCalled(2));
+    EXPECT_THAT(m_calls,
+                testing::UnorderedElementsAre(
+                    testing::AllOf(testing::Field(&Call::name, "table"),
+                                   testing::Field(&Call::body, R"({"a":1, "b":"two"})")),
+                    testing::AllOf(testing::Field(&Call::name, "text"),
+                                   testing::Field(&Call::body, "[1]"))));
     EXPECT_EQ(fromTable->GetHeader("content-type"), "application/json");
     EXPECT_EQ(fromTable->response->status(), 200);
     EXPECT_EQ(fromTable->response->message(), "OK");
 }
 
 TEST_F(HTTPLayerTest, ARequestThatCannotConnectCompletesWithStatusZeroAndTheErrorText) {
-    // The URL is taken while the server is running, then the server is stopped so that nothing
-    // answers at that address.
-    const std::string url = m_server->Url("/hello");
+    // The request is built while the server is running, then the server is stopped so that nothing
+    // answers at its address.
+    auto request = HelloRequest();
     m_server->Stop();
-    auto request = std::make_shared<HTTP::Request>("GET", url);
-    bool done = false;
-    request->Send([&](const std::shared_ptr<HTTP::Request>&) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    request->Send(Record("hello"));
+    ASSERT_TRUE(RunUntilCalled(1));
     // A failed connection still delivers a response object. Status 0 sets it apart from an HTTP
     // answer, and the message carries the platform request's error text.
     EXPECT_EQ(request->response->status(), 0);
@@ -142,85 +174,70 @@
 }
 
 TEST_F(HTTPLayerTest, TheCallbackComesOneFrameAfterTheExchangeEndedAtTheEarliest) {
-    auto request = std::make_shared<HTTP::Request>("GET", m_server->Url("/hello"));
+    auto request = HelloRequest();
     // -1 means not seen yet, since a frame count is never negative.
     std::int64_t doneFrame = -1;
-    std::int64_t calledFrame = -1;
-    request->Send(
-        [&](const std::shared_ptr<HTTP::Request>&) { calledFrame = Engine::Time::frameCount(); });
+    request->Send(Record("hello"));
     ASSERT_TRUE(RunUntil([&] {
         // Notes the first frame in which the exchange is seen as finished. If that is frame 40,
         // the callback may run in frame 41 at the earliest; a callback in frame 40 would make the
         // two numbers equal and fail the check.
         if (doneFrame < 0 && request->webRequest->isDone()) doneFrame = Engine::Time::frameCount();
-        return calledFrame >= 0;
+        return !m_calls.empty();
     }));
-    EXPECT_GT(calledFrame, doneFrame);
+    EXPECT_GT(m_calls[0].frame, doneFrame);
     EXPECT_EQ(request->response->Text(), "hello");
 }
 
 TEST_F(HTTPLayerTest, RequestsFinishedTogetherReachTheirCallbacksInTheNextStepInOrder) {
-    auto first = std::make_shared<HTTP::Request>("GET", m_server->Url("/hello"));
-    auto second = std::make_shared<HTTP::Request>("GET", m_server->Url("/hello"));
-    std::vector<std::pair<std::string, std::int64_t>> calls;
+    auto first = HelloRequest();
+    auto second = HelloRequest();
     // The callbacks are set directly and the requests are never sent, so the test drives the
     // dispatcher alone, without network timing.
-    first->completedCallback = [&](const std::shared_ptr<HTTP::Request>&) {
-        calls.emplace_back("first", Engine::Time::frameCount());
-    };
-    second->completedCallback = [&](const std::shared_ptr<HTTP::Request>&) {
-        calls.emplace_back("second", Engine::Time::frameCount());
-    };
-    m_host.Step();
-    // Makes sure the dispatcher object exists before anything is queued, so the next step can
-    // deliver.
-    HTTP::ResponseCallbackDispatcher::Singleton();
+    first->completedCallback = Record("first");
+    second->completedCallback = Record("second");
+    m_host.Step();
     // The second request is queued first on purpose: the calls must follow the order of the queue,
     // not the order in which the requests were made.
-    HTTP::ResponseCallbackDispatcher::Enqueue(second);
-    HTTP::ResponseCallbackDispatcher::Enqueue(first);
+    EnqueueInOrder({second, first});
     EXPECT_EQ(HTTP::ResponseCallbackDispatcher::Pending(), 2u);
     // A single step empties the queue, so both calls carry the same frame number.
     m_host.Step();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, "second");
-    EXPECT_EQ(calls[1].first, "first");
-    EXPECT_EQ(calls[0].second, calls[1].second);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].name, "second");
+    EXPECT_EQ(m_calls[1].name, "first");
+    EXPECT_EQ(m_calls[0].frame, m_calls[1].frame);
     EXPECT_EQ(HTTP::ResponseCallbackDispatcher::Pending(), 0u);
 }
 
 TEST_F(HTTPLayerTest, AThrowingCallbackLeavesTheOthersAndLaterFramesAlone) {
-    auto first = std::make_shared<HTTP::Request>("GET", m_server->Url("/hello"));
-    auto second = std::make_shared<HTTP::Request>("GET", m_server->Url("/hello"));
+    auto first = HelloRequest();
+    auto second = HelloRequest();
     // The exception must be caught inside the dispatcher. If it escaped, the request queued behind
     // this one would not get its callback.
     first->completedCallback = [](const std::shared_ptr<HTTP::Request>&) {
         throw std::runtime_error("caller bug");
     };
-    bool called = false;
-    second->completedCallback = [&](const std::shared_ptr<HTTP::Request>&) { called = true; };
-    HTTP::ResponseCallbackDispatcher::Singleton();
-    HTTP::ResponseCallbackDispatcher::Enqueue(first);
-    HTTP::ResponseCallbackDispatcher::Enqueue(second);
-    m_host.Step();
-    EXPECT_TRUE(called);
+    second->completedCallback = Record("second");
+    EnqueueInOrder({first, second});
+    m_host.Step();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].name, "second");
 }
 
 TEST_F(HTTPLayerTest, ARequestWithoutACallbackIsNotSentAndOneIsNotSentTwice) {
-    auto request = std::make_shared<HTTP::Request>("GET", m_server->Url("/hello"));
+    auto request = HelloRequest();
     // An empty function makes Send return without creating a platform request. The request is not
     // used up by this and can still be sent afterwards.
     request->Send({});
     EXPECT_FALSE(request->webRequest);
-    int calls = 0;
-    request->Send([&](const std::shared_ptr<HTTP::Request>&) { ++calls; });
-    // The large increment tells the two callbacks apart: 1 means only the first ran, 100 only the
-    // second and 101 both.
-    request->Send([&](const std::shared_ptr<HTTP::Request>&) { calls += 100; });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    request->Send(Record("first send"));
+    request->Send(Record("second send"));
+    ASSERT_TRUE(RunUntilCalled(1));
     // Extra frames give a wrongly sent second request time to show itself.
     m_host.RunFrames(5);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].name, "first send");
 }
 
 TEST_F(HTTPLayerTest, TheDispatcherIsMadeAgainAfterItsObjectWasDestroyed) {
